The start-up test shows that writes past the file-size limit fail and leave the files alone, but it leaves out much of what follows from that. It should also pin the reason the refused append gives, and that the buffer still counts its changes as unsaved after the refused save. Missing too are a thread that takes a shorter line after a refused one, and a program the process starts, which should still meet the signal's default action. People depend on these at a full quota, and a regression in them would go unseen today.

The child in the existing test reports two things: the sentence from `buffer.save`, or `<saved>`, and the bool from `appendToFile`. The parent compares the sentence with `saveFailureSentence` for `EFBIG`, expects the append to be false, and checks that both files and the folder listing are as before. That covers the central promise, that the process survives and the files are intact, but it says little about what the application knows after the refusal.

The append is the clearest case. `appendToFile` takes an optional `error` that receives the errno of the failed step, and a caller needs it to tell the person why. The test passes no `error`, so an append that failed for an unrelated reason, or that left the errno unset, would satisfy `EXPECT_FALSE(appended)` just as well. Passing `&error` and expecting `EFBIG` ties the failure to the limit. I have to spell out `FileAccess::Shared` to reach that parameter, but it is the default, so the append itself behaves as it does now.

The second gap is the buffer. `EditorBuffer::save` promises that a failure changes nothing apart from returning the sentence. If a refused save marked the buffer clean, the sentence and the file checks would all still pass, yet the tab could be closed without asking and the text would be lost. The child therefore also reports `buffer.isDirty()`. It has to be read there, because the save runs in a forked copy and the parent's buffer never sees it.

The order in the stream matters. The error is written by the append, so I stream `error` and `isDirty()` in a separate statement after the one that performs both writes. The parent reads the fields in the same order, and its start values are the wrong answers: `appendError` starts at 0 and `dirty` at false. A report that is too short therefore fails the checks instead of passing by accident.

The next need is what happens after a refusal. The present test compares the thread once, after a single failed append, and never writes to it again. I want a small case with easy numbers: a limit of 1000 bytes, then `first\n`, then 2000 bytes of `t`, then `second\n`. The first line leaves 994 bytes free, so the long write can put some bytes down before it fails, and those must be cut off. The expected report is `kept refused kept ` and the file must hold exactly `first\nsecond\n`. If the partial bytes stayed, the file would already be at its limit, the last append would be refused as well, and both expectations would show it. I keep this apart from the existing test because that one asserts that the thread is unchanged.

The last need concerns the reach of the setting. `failWritesPastTheFileSizeLimit` promises that programs this process starts get the signal's default again, and `prepareProcess` probably relies on it. An ignored signal stays ignored across exec, while a caught one goes back to its default. Replacing a handler with a plain ignore would therefore keep every present check green and silently change each started program.

To observe that, the child calls `prepareProcess`, forks once more and runs `/bin/sh` with `kill -XFSZ $$`. With the default action the shell is ended by `SIGXFSZ`, and the child reports that signal's number; with the signal ignored the shell exits normally and the report is `0`. I considered letting the shell write a file that is too large, but sending the signal directly asks the same question without a file or a limit. A failed exec ends with `_exit(127)` and a failed fork leaves `status` at 0, so both also report `0` and fail the test. The core limit is set to zero in the shell's process only, because the default action of this signal may leave a core file behind.

I do not use `test::limitFileSize` for the new append case, although it would be shorter. It calls `failWritesPastTheFileSizeLimit` itself, so the test would pass even if `prepareProcess` stopped doing so, and start-up is what these tests are about. Calling `prepareProcess` and then `setrlimit`, as the existing child does, keeps that dependency real.

The remaining changes are small. The opening comment says the settings are seen through the saves, which would no longer be the whole story, so it names the started programs too. `SIGXFSZ`, `waitpid`, `fork` and `execl` call for `<csignal>`, `<sys/wait.h>` and `<unistd.h>`; `FailingWrites.h` already brings them in, but a file that uses them directly should include them itself. The existing checks all stay, and the program needs no change for the new ones, since each follows from what the called functions promise.

@@ -1,5 +1,5 @@
 // What the process is set to at start-up, seen through the saves that rely
-// on it.
+// on it and through the programs it starts.
 #include "OrvelBramil/AppShell/AppMain.h"
 #include "OrvelBramil/Foundation/AtomicFile.h"
 #include "OrvelBramil/Foundation/tests/FailingWrites.h"
@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace orvel {
 namespace {
@@ -57,21 +60,68 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QByteArray report;
         QDataStream out(&report, QIODevice::WriteOnly);
+        int error = 0;
         out << buffer.save(SaveMode::UnlessChangedOnDisk).value_or(QStringLiteral("<saved>"))
-            << appendToFile(thread, QByteArray("{\"line\":2,\"text\":\"") + QByteArray(20000, 't') + "\"}\n");
+            << appendToFile(thread, QByteArray("{\"line\":2,\"text\":\"") + QByteArray(20000, 't') + "\"}\n",
+                            FileAccess::Shared, &error);
+        out << error << buffer.isDirty();
         return report;
     });
     ASSERT_TRUE(answer.has_value()) << "the child was ended by the write";
     QDataStream in(*answer);
     QString sentence;
     bool appended = true;
-    in >> sentence >> appended;
+    int appendError = 0;
+    bool dirty = false;
+    in >> sentence >> appended >> appendError >> dirty;
     EXPECT_EQ(sentence, saveFailureSentence(QStringLiteral("notes.txt"), EFBIG));
     EXPECT_FALSE(appended);
+    EXPECT_EQ(appendError, EFBIG);
+    EXPECT_TRUE(dirty) << "the refused save counts the changes as saved";
     EXPECT_EQ(bytesOf(document), kept);
     EXPECT_TRUE(bytesOf(thread) == lines) << "the thread holds part of a line";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"notes.txt", "thread.jsonl"}));
 }
 
+// What a refused line wrote is cut off again: a shorter line that fits under
+// the limit follows the last whole one.
+TEST(StartUp, AShorterLineIsAppendedAfterOneTheFileSizeLimitRefused) {
+    QTemporaryDir dir;
+    const QString thread = dir.filePath(QStringLiteral("thread.jsonl"));
+    const std::optional<QByteArray> answer = test::runInChild([&] {
+        prepareProcess();
+        const rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        QByteArray report;
+        for (const QByteArray& line : {QByteArray("first\n"), QByteArray(2000, 't'), QByteArray("second\n")})
+            report += appendToFile(thread, line) ? "kept " : "refused ";
+        return report;
+    });
+    ASSERT_TRUE(answer.has_value()) << "the child was ended by the write";
+    EXPECT_EQ(*answer, QByteArray("kept refused kept "));
+    EXPECT_EQ(bytesOf(thread), QByteArray("first\nsecond\n"));
+}
+
+// Only this process outlives the signal: a program it starts has the
+// signal's default action again and is ended by it.
+TEST(StartUp, AStartedProgramGetsTheDefaultOfTheFileSizeSignal) {
+    const std::optional<QByteArray> answer = test::runInChild([] {
+        prepareProcess();
+        const pid_t program = ::fork();
+        if (program == 0) {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::execl("/bin/sh", "sh", "-c", "kill -XFSZ $$", nullptr);
+            ::_exit(127);
+        }
+        int status = 0;
+        while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+        }
+        return QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    });
+    ASSERT_TRUE(answer.has_value()) << "the child that started the program died";
+    EXPECT_EQ(*answer, QByteArray::number(SIGXFSZ));
+}
+
 }  // namespace
 }  // namespace orvel
